The failure tests for UPDATE_UnpackFile check the return value and the console text, but not what happens to an existing target file. Also check that a missing package leaves the old target intact, while a package read error leaves it present but empty.

Each failure case calls UPDATE_UnpackFile, expects -1 and compares strConsole with the whole captured output. Nothing looks at the target file, although its state matters to whoever handles the error. The function's declaration says that a target already created stays behind on failure, and these cases do not pin that down. If the function began to truncate the target before finding that the package is missing, or to delete the target after a read error, the same -1 and the same message would still pass.

I extend the existing table instead of writing a separate test, because its rows already produce the failures I need. Every round first writes "old" to out.bin, and a new field, strLeft, states what out.bin must hold after the call. With a fresh file each time, one case cannot influence the next. I write the file before the output capture starts, so the exact console comparison is unaffected.

With strMissingPkg as the package, I expect out.bin to still hold "old", since the package is probably opened before the target. With strDir as the package, the open succeeds and read() fails. By then the target has probably been opened and truncated, so I expect an empty file. Under the present lines both cases pass whatever out.bin contains. Under the new ones, a truncated file in the first case or a surviving "old" in the second is a failure.

Two details need care. Read returns an empty string for a file it cannot open unless it is given another text, so I pass "(missing)"; otherwise a deleted target would look like an empty one. I also read out.bin in every case and not c.strOut, because reading /dev/full delivers zero bytes without end and the test would never finish. The missing-directory and /dev/full cases name other targets, so for them out.bin simply has to keep "old".

@@ -106,20 +106,28 @@
         // directory opens for reading but read() fails, and /dev/full opens but refuses written
         // data, so these two cases get past open.
         std::string strConsole;
+        // Text of out.bin afterwards; it holds "old" before each call. A missing package is noticed
+        // before the target is opened, a read error only after the target was truncated. The cases
+        // with another target leave out.bin alone.
+        std::string strLeft;
     } astCase[] = {
         {"missing target directory", strPkg, strMissingDir,
-         "open pszUnpackFileName file:" + strMissingDir + ". fail\n"},
+         "open pszUnpackFileName file:" + strMissingDir + ". fail\n", "old"},
         {"missing package", strMissingPkg, Path("out.bin"),
-         "Get Binfile: " + strMissingPkg + " failed\n"},
-        {"package is a directory", strDir, Path("out.bin"), "read bin file fail"},
-        {"target device full", strPkg, "/dev/full", "write new file fail"},
+         "Get Binfile: " + strMissingPkg + " failed\n", "old"},
+        {"package is a directory", strDir, Path("out.bin"), "read bin file fail", ""},
+        {"target device full", strPkg, "/dev/full", "write new file fail", "old"},
     };
     for (const auto &c : astCase)
     {
+        Write("out.bin", "old");
         testing::internal::CaptureStdout();
         EXPECT_EQ(-1, UPDATE_UnpackFile(c.strBin.c_str(), 4096, 1000, c.strOut.c_str()))
             << c.pszWhat;
         EXPECT_EQ(c.strConsole, testing::internal::GetCapturedStdout()) << c.pszWhat;
+        // Not c.strOut: reading /dev/full never ends. The second argument tells a removed file
+        // from an empty one.
+        EXPECT_EQ(c.strLeft, Read(Path("out.bin"), "(missing)")) << c.pszWhat;
     }
     EXPECT_EQ(strBody, Read(strPkg));
 }
